The level 4 tests leave parts of its rules loosely pinned. An attempt still in play is never checked for the spike message, so a fail shown too early could slip through. Nothing shows that stopped walls outlast the step budget, or whether an attempt at a way out leaves the TV achievement behind. An E pressed before the TV, or a 2 pressed while it is off, is untested too. Cover these cases, and state the step budget per difficulty on its own, including the fail waiting for its key. Keep every existing check.

The table in WaysThroughFailsAndTheStepBudget mixes two subjects. Some rows walk a way out and expect its clear text, while six rows press X a number of times and say whether the player is still alive. The budget is therefore spread over pairs of rows, and a reader has to count the X characters to learn that difficulty 2 allows five steps and difficulties 1 and 3 allow six.

The pairs also prove less than their names suggest. The row "easy survives six steps" has a null text, so the loop checks that the script is used up, that the level has not returned, and that progress, coins and save file are untouched. If the spike message were already on the console and waiting for its key, that row alone would still pass. The companion row "XXXXXXX X" would catch such a shift only indirectly, through a key left over in the script.

I want the budget stated as data: a difficulty and the number of steps an idle player survives. From one number the test can build three scripts. With exactly that many X keys, the attempt is still in play and the spike message is absent. With one more, the message is there and the level has not returned. With yet another, the level returns and the message passes all the checks the table makes of it today.

For difficulty 1 the present rows give "XXXXXX" as End::Playing and "XXXXXXX X" as End::Fail. The new test runs six X keys and finds no spike message, runs seven and finds it with the level still waiting, then runs eight and sees it return. The first and last of these are the present rows in another form, so their checks survive, and the middle one is the state that no row looks at for that difficulty.

The middle state should hold without new knowledge of the level. Six X keys leave the attempt in play, and eight end it with the script used up and the message as the last text run. The seventh key must therefore bring the message and the eighth dismiss it. BandIsDrawnOverThePlayerBeforeTheDeath already relies on this for difficulty 2, because it finds the message after six X keys with no key to follow.

Two tests now need the same block of fail checks: one text run, colour 14, no time on the virtual clock, and colour 7 afterwards. Copying it would invite the copies to drift apart, so I move it into a small function beside the spikes constant. It takes a non-const console because now_ms() is not const. I add a count there, so the message has to be said exactly once. The colour 7 check belongs after the return, since the colour while the message waits is not something the present checks establish, so the middle state checks only the presence of the message.

The fully closed maze is another shared piece. The band test builds fifteen rows of fifteen spikes inline. The budget test can use the same string in the negative: while the player lives, the player's own cell is drawn in the maze, so that picture must not appear. With the string built in one function, the band test shrinks to its real claim, which is that the closed maze is drawn directly before the message.

In the remaining table I make the spike message an equivalence rather than a condition for fails only. Each row now asserts that the message is shown exactly when the expected end is End::Fail. That sharpens the clears as well as the attempts still in play, and it costs one line in the loop.

The achievement is the other gap in the table. Several rows switch on the TV with "D D E", yet the loop never reads ac[0]. A clear compares the save with a code built from the current flags, so a missing achievement would be missing on both sides and go unnoticed. I give the row type a trailing flag that defaults to false, so only the rows that use the TV mention it.

Take "D D E 2 A X X" on difficulty 2. Today the row checks the fail, the unchanged progress and coins, and the absence of a save file. With the flag set it also expects ac[0] to be 1, so the achievement stays in memory although the attempt fails and nothing is saved. For "1 1 3 AAAAAAAA X" on difficulty 1 the flag stays false and ac[0] must be 0, because E is never pressed.

Three new rows take the place of the six budget rows. "1 1 3 XXXXXXXXXX" on difficulty 1 is thirteen steps and must still be in play, because the walls have stopped; the present door row with eight A keys after the digits already outlives the budget in motion. "XXX 1 1 3 XXXX" enters the digits as steps four to six, the same positions they have in "D D E 1 1 3". "D D E XXX X" on difficulty 2 must fail with the achievement earned, so the TV by itself is no way out.

The TV tests need the two negatives next to the chord case. In "E D D X" the E comes two steps before the TV is reached, so neither the quote nor the achievement may appear. In "D D 2 E" the 2 arrives while the TV is off, and the E that follows shows the quote without the summoning line. The chord test's comment says that the 2 is tested before the E switches the TV on, so a 2 on an earlier step should be lost in the same way.

I also want to show that the lost 2 spoils nothing. "D D 2 E 2" is five steps, which is inside the budget on difficulty 2, and its last key should bring the same line on row 0 that "D D [E2] 2" brings. I compare only that line and leave the colour and the cell of 嘟 to the chord test.

I considered giving the table a further column for the number of safe steps, but ways out and idle deaths want different scripts, and most rows would leave it empty. I also leave out cases that the present checks do not settle, such as a wrong digit sequence on difficulty 1 or the digits on difficulty 3. Expecting a result there would be a guess about the level and not a description of it.

@@ -10,6 +10,26 @@
 using Level4 = GameTest;
 
 constexpr const char* spikes = "你被尖刺扎成了刺猬,通关失败\n按任意键返回首页\n";
+
+// The maze once the band has closed over it: fifteen rows of fifteen spikes.
+std::string closed_walls() {
+  std::string row;
+  for (int i = 0; i < 15; ++i) row += "刺";
+  std::string whole;
+  for (int i = 0; i < 15; ++i) whole += row + "\n";
+  return whole;
+}
+
+// The fail of an attempt that has returned: said once, in one piece, in
+// bright yellow, and not typed: no time passes.
+void expect_spiked(ScriptedConsole& con) {
+  ASSERT_FALSE(con.runs().empty());
+  EXPECT_EQ(con.runs().back().text, spikes);
+  EXPECT_EQ(con.runs().back().color, 14);
+  EXPECT_EQ(times_said(con, spikes), 1);
+  EXPECT_EQ(con.now_ms(), 0);
+  EXPECT_EQ(con.color(), 7);
+}
 
 class Level4Play : public GameTest {
  protected:
@@ -25,29 +45,55 @@
   Attempt attempt_;
 };
 
-TEST_F(Level4, WaysThroughFailsAndTheStepBudget) {
+TEST_F(Level4, StepBudgetOnEachDifficulty) {
+  const struct {
+    int difficulty;
+    std::size_t steps;  // what an idle player survives; the next step kills
+  } budgets[] = {{1, 6}, {2, 5}, {3, 6}};
+  for (const auto& b : budgets) {
+    SCOPED_TRACE("difficulty " + std::to_string(b.difficulty));
+    const std::string idle(b.steps, 'X');
+    Attempt a = attempt(case4, b.difficulty, 3, idle);
+    EXPECT_TRUE(a.con->script_done());
+    EXPECT_FALSE(a.returned);
+    EXPECT_FALSE(a.shows(spikes));
+    EXPECT_FALSE(a.shows(closed_walls()));
+    expect_first_clear_or_nothing(4, End::Playing);
+    // One step more: the fail is there and waits for its key.
+    a = attempt(case4, b.difficulty, 3, idle + "X");
+    EXPECT_TRUE(a.con->script_done());
+    EXPECT_FALSE(a.returned);
+    EXPECT_TRUE(a.shows(spikes));
+    // And with that key the level is left.
+    a = attempt(case4, b.difficulty, 3, idle + "X X");
+    EXPECT_TRUE(a.con->script_done());
+    EXPECT_TRUE(a.returned);
+    expect_spiked(*a.con);
+    expect_first_clear_or_nothing(4, End::Fail);
+  }
+}
+
+TEST_F(Level4, WaysThroughAndFails) {
   struct Case {
     const char* name;
     int difficulty;
     std::string keys;
     End end;
     const char* text;
+    bool tv = false;  // the TV was switched on: its achievement stays, whatever the end
   } cases[] = {
       {"easy 1 1 3 then the door", 1, "1 1 3 AAAAAAAA X", End::Clear, "你赶紧抓住机会向大门跑去"},
       {"easy TV first, then the door", 1, "D D E 1 1 3 AAAAAAAAAA X", End::Clear,
-       "你赶紧抓住机会向大门跑去"},
-      {"normal 嘟哥 and K", 2, "D D E 2 A K X", End::Clear, "你气愤地输入了/kill指令"},
-      {"normal one step too many before K", 2, "D D E 2 A X X", End::Fail, nullptr},
+       "你赶紧抓住机会向大门跑去", true},
+      {"normal 嘟哥 and K", 2, "D D E 2 A K X", End::Clear, "你气愤地输入了/kill指令", true},
+      {"normal one step too many before K", 2, "D D E 2 A X X", End::Fail, nullptr, true},
       {"hard spike wall in column 11", 3, "D D XXXXX X", End::Clear,
        "你发现了一面可以穿过去的刺墙"},
       {"hard walking up into the band", 3, "D D WWW X", End::Clear, "你发现了一面可以穿过去的刺墙"},
       {"hard spikes elsewhere", 3, "D XXXXXX X", End::Fail, nullptr},
-      {"easy survives six steps", 1, "XXXXXX", End::Playing, nullptr},
-      {"easy dies on the seventh", 1, "XXXXXXX X", End::Fail, nullptr},
-      {"normal survives five steps", 2, "XXXXX", End::Playing, nullptr},
-      {"normal dies on the sixth", 2, "XXXXXX X", End::Fail, nullptr},
-      {"hard survives six steps", 3, "XXXXXX", End::Playing, nullptr},
-      {"hard dies on the seventh", 3, "XXXXXXX X", End::Fail, nullptr},
+      {"easy stopped walls outlast the budget", 1, "1 1 3 XXXXXXXXXX", End::Playing, nullptr},
+      {"easy digits as the last safe steps", 1, "XXX 1 1 3 XXXX", End::Playing, nullptr},
+      {"normal the TV alone stops nothing", 2, "D D E XXX X", End::Fail, nullptr, true},
       {"digits do nothing on normal", 2, "1 1 3 XXX X", End::Fail, nullptr},
   };
   for (const Case& k : cases) {
@@ -63,26 +109,19 @@
     if (k.end == End::Clear) {
       EXPECT_TRUE(a.shows("\n按任意键返回首页\n"));
     }
+    EXPECT_EQ(a.shows(spikes), k.end == End::Fail);
+    EXPECT_EQ(ac[0], k.tv ? 1 : 0);
     if (k.end == End::Fail) {
-      // In one piece, in bright yellow, and not typed: no time passes.
-      ASSERT_FALSE(fresh.runs().empty());
-      EXPECT_EQ(fresh.runs().back().text, spikes);
-      EXPECT_EQ(fresh.runs().back().color, 14);
-      EXPECT_EQ(fresh.now_ms(), 0);
-      EXPECT_EQ(fresh.color(), 7);
+      expect_spiked(fresh);
     }
   }
 }
 
 TEST_F(Level4Play, BandIsDrawnOverThePlayerBeforeTheDeath) {
   play(2, "XXXXXX");  // the sixth step brings the band over row 7
-  std::string row;
-  for (int i = 0; i < 15; ++i) row += "刺";
-  std::string whole;
-  for (int i = 0; i < 15; ++i) whole += row + "\n";
   // The last drawing: every row spikes, the player's cell included; then the fail.
   const std::string& t = played().transcript();
-  EXPECT_NE(t.find("\n" + whole + spikes), std::string::npos);
+  EXPECT_NE(t.find("\n" + closed_walls() + spikes), std::string::npos);
 }
 
 TEST_F(Level4Play, TvAndTheAchievementLine) {
@@ -104,6 +143,23 @@
   EXPECT_EQ(played().screen().text(0), "慢慢靠近的墙壁似乎停下了......");
   EXPECT_EQ(played().transcript().find("一加一等于三"), std::string::npos);
   EXPECT_EQ(ac[0], 0);
+}
+
+TEST_F(Level4Play, EBeforeTheTvIsReachedDoesNotSwitchItOn) {
+  play(1, "E D D X");
+  EXPECT_EQ(played().transcript().find("一加一等于三"), std::string::npos);
+  EXPECT_EQ(ac[0], 0);
+}
+
+TEST_F(Level4Play, TwoBeforeTheTvIsOnIsLost) {
+  // The E after it shows the quote and summons nobody.
+  play(2, "D D 2 E");
+  EXPECT_EQ(played().screen().text(0), "电视里正在播放一段知名哲学家嘟哥的名言:一加一等于三");
+  EXPECT_EQ(played().transcript().find("听了嘟哥的离谱发言"), std::string::npos);
+  // A 2 with the TV on still works.
+  play(2, "D D 2 E 2");
+  EXPECT_EQ(played().screen().text(0),
+            "听了嘟哥的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉");
 }
 
 TEST_F(Level4Play, TwoWithEInOneStepDoesNotSummon) {
